The tests for shortcut changes can pass on a wrong answer. Bindings are compared by name and combination, so a binding handed over with a stale label goes unnoticed. When a combination passes to another binding, only the number of bindings let go and taken is checked, not which ones. A rename is checked by its label alone, and nothing confirms that its combinations stay put. Please make these cases check the actual bindings, labels included. Also cover a combination that passes on while others come and go, and two bindings sharing one combination when one leaves.

The weak point is the `names` helper, which the tests use to turn bindings into comparable text. It writes the name, an equals sign and `displayString()`, and it leaves out the label. `ShortcutBinding` leaves the label out of its own `==` as well, because renaming a command is no reason to take its keys again. That is right for the program, but it means that neither route in these tests can see a binding that carries the wrong label.

The first test shows the effect. Binding `a` moves from `left` to `right` and is labelled "Left" on both sides. If `take` carried the label of the old set, the text would still be "a=" plus the display string of `right`, and the check would pass. I want the helper to append the label in parentheses, and I want the label in this case to change along with the combination. Then `letGo` has to read "(Left)" and `take` has to read "(Right)", so mixing up the two sets shows at once. The existing check that `relabelled` is empty becomes stronger too: a binding counts as relabelled only when its name and combination are in both sets, and here the combination differs.

The test for a passing combination is looser still, because it compares only sizes. In the swap, `before` is `a` on `left` and `b` on `right`, and `after` is the reverse. Both sets have two entries, so if `letGo` and `take` were exchanged, the present checks would see 2 and 2 and pass. Comparing the contents catches it: `letGo` has to give the text of `a` on `left`, and an exchanged result would give `a` on `right` instead.

Order needs some care here. `ShortcutChanges` promises the new set's order for `take`, but it promises no order for `letGo`. I therefore compare `take` directly with `names(after)` and sort the text of `letGo` before comparing it with `names(before)`. The `before` sets are already written in name order, so their side needs no sorting. The alternative is to assume that `letGo` follows the old set, but that would pin down something the interface does not state and could fail a correct implementation. Sorting needs `<algorithm>`, which I include explicitly.

The combinations in that test are all held before and after, so it never mixes a passing combination with ones that really come or go. I add a case where `b` takes over `left` from `a`, while `a` moves on to `up` and `right` is left without a binding. By the stated rule, only `right` is let go and only `up` is taken. An implementation that worked binding by binding would wrongly report `left` on both sides.

The other case is two bindings on the same combination. When `a` and `b` both hold `left` and only `b` remains, `a` is let go as a binding, but `left` must not be released, because `b` still holds it. I expect `letGo` to contain just `a` with its label, and the other three lists I check to be empty. I leave out the opposite case, where two new bindings both ask for a free combination, because the interface does not say whether that combination is then reported once or twice.

The rename test checks that one entry is relabelled and that its label is "West". An entry for `b` with the label "West" would satisfy that just as well. Comparing the whole list through `names` covers the count, the name, the combination and the label in one check, so the separate size and label checks lose nothing by being folded into it. I also check that both combination lists are empty, since the test's name says that no key moves and at present only the binding lists back that up.

All of this concerns the tests alone, and every expectation follows from what `ShortcutChanges` documents, so no program behaviour has to change. The text from `names` also serves as the failure message in the loop, which now shows the label as well. That only makes a failing case easier to recognise.

@@ -5,6 +5,8 @@
 #include "platform/sim/SimShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace panemark;
 
@@ -19,7 +21,9 @@
 std::vector<std::string> names(const std::vector<ShortcutBinding>& bindings) {
     std::vector<std::string> names;
     for (const ShortcutBinding& binding : bindings) {
-        names.push_back(binding.name + "=" + binding.shortcut.displayString());
+        // The label too: the bindings' own == leaves it out.
+        names.push_back(binding.name + "=" + binding.shortcut.displayString() + " (" +
+                        binding.label + ")");
     }
     return names;
 }
@@ -31,9 +35,10 @@
 
 TEST(ShortcutChangesTest, AChangedCombinationIsLetGoAndTakenUnderItsName) {
     const auto changes = ShortcutChanges::between({{"a", left, "Left"}, {"b", up, "Up"}},
-                                                  {{"a", right, "Left"}, {"b", up, "Up"}});
-    EXPECT_EQ(names(changes.letGo), Names{"a=" + left.displayString()});
-    EXPECT_EQ(names(changes.take), Names{"a=" + right.displayString()});
+                                                  {{"a", right, "Right"}, {"b", up, "Up"}});
+    // What is let go bears the old label, what is taken the new one.
+    EXPECT_EQ(names(changes.letGo), Names{"a=" + left.displayString() + " (Left)"});
+    EXPECT_EQ(names(changes.take), Names{"a=" + right.displayString() + " (Right)"});
     EXPECT_EQ(changes.combinationsLetGo, Shortcuts{left});
     EXPECT_EQ(changes.combinationsTaken, Shortcuts{right});
     EXPECT_TRUE(changes.relabelled.empty());
@@ -46,11 +51,29 @@
              {{{"a", left, "A"}}, {{"c", left, "C"}}},
              {{{"a", left, "A"}, {"b", right, "B"}}, {{"a", right, "A"}, {"b", left, "B"}}}}) {
         const auto changes = ShortcutChanges::between(before, after);
-        EXPECT_EQ(changes.letGo.size(), before.size());
-        EXPECT_EQ(changes.take.size(), after.size());
+        // Only what is taken comes in a promised order, that of the new set.
+        Names letGo = names(changes.letGo);
+        std::sort(letGo.begin(), letGo.end());
+        EXPECT_EQ(letGo, names(before));
+        EXPECT_EQ(names(changes.take), names(after));
         EXPECT_TRUE(changes.combinationsLetGo.empty()) << names(after)[0];
         EXPECT_TRUE(changes.combinationsTaken.empty()) << names(after)[0];
     }
+}
+
+TEST(ShortcutChangesTest, OnlyCombinationsThatComeOrGoAreTakenOrLetGo) {
+    // One binding takes over the other's combination, which moves on to a free one.
+    const auto passed = ShortcutChanges::between({{"a", left, "A"}, {"b", right, "B"}},
+                                                 {{"a", up, "A"}, {"b", left, "B"}});
+    EXPECT_EQ(passed.combinationsLetGo, Shortcuts{right});
+    EXPECT_EQ(passed.combinationsTaken, Shortcuts{up});
+    // Of two bindings on one combination, the one that stays keeps it held.
+    const auto shared = ShortcutChanges::between({{"a", left, "A"}, {"b", left, "B"}},
+                                                 {{"b", left, "B"}});
+    EXPECT_EQ(names(shared.letGo), Names{"a=" + left.displayString() + " (A)"});
+    EXPECT_TRUE(shared.take.empty());
+    EXPECT_TRUE(shared.combinationsLetGo.empty());
+    EXPECT_TRUE(shared.combinationsTaken.empty());
 }
 
 TEST(ShortcutChangesTest, ARenameMovesNoKeyAndTheSameSetAsksNothing) {
@@ -58,8 +81,8 @@
     EXPECT_TRUE(ShortcutChanges::between(set, set).empty());
     const auto renamed = ShortcutChanges::between(set, {{"a", left, "West"}, {"b", up, "Up"}});
     EXPECT_TRUE(renamed.letGo.empty() && renamed.take.empty());
-    ASSERT_EQ(renamed.relabelled.size(), 1u);
-    EXPECT_EQ(renamed.relabelled[0].label, "West");
+    EXPECT_TRUE(renamed.combinationsLetGo.empty() && renamed.combinationsTaken.empty());
+    EXPECT_EQ(names(renamed.relabelled), Names{"a=" + left.displayString() + " (West)"});
     // The order of the set is not a change.
     EXPECT_TRUE(ShortcutChanges::between(set, {set[1], set[0]}).empty());
 }
